Loading a logged match is meant to give a complete match or nothing, but damaged data still gets through. If reading the events breaks off midway, the shortened match is returned as if it were whole. Text in a number column counts as 0, an unknown status is accepted, a turn or rename may name a player other than 0 or 1, and a computer switch that is neither "on" nor "off" counts as off. Such a match resumes in a state nobody played. Loading should give nothing in these cases, while empty (NULL) columns and intact matches load as before.

`load()` promises either a complete `MatchLog` or nothing, and the replay depends on that promise, because each event acts on what the earlier ones left behind. At present the event loop enforces it for two things: an event kind outside `Kind::turn` to `Kind::legContinued`, and a log longer than `kMaxEvents`. Everything else in a row is converted and accepted, whatever the column really holds.

The most serious gap is the end of the loop. `while (query.next())` stops when there are no more rows, but `next()` also returns false when fetching a further row fails. The code goes straight on to `return log`, so both endings look the same. If a match has 60 events and the read fails after 40, the caller gets 40 events and no hint that 20 are missing.

The second gap is the conversion of numbers. `toLongLong()` and `toInt()` return 0 for text that is not a number, and they report this only through an optional argument that the present lines do not pass. A `starting_score` holding the text `abc` therefore becomes a `startingScore` of 0, just as if 0 had been stored. The same happens to the targets, to the event's player and to its value.

The third gap is values that are numbers but mean nothing. The status column is cast directly to `Status`, so a stored 9 becomes a `Status` that matches none of its enumerators; the header defines the values 0 to 3. An event's player is taken as it comes, and replay hands it to `setPlayerName()` for a rename. For bot events, replay compares the text with "on" and treats any other text as off, so `On` or an empty string switches the computer off.

I want all of this settled while loading, not while replaying. `replay()` returns void and changes the state as it goes, so it has no good way to report a bad event halfway through. `load()` already has an answer for a log it cannot use, the empty optional, and it already gives that answer for an unknown kind. Its callers have to cope with an empty result for a missing match anyway, so a damaged log needs no new result.

Skipping the bad event and keeping the rest would be the other obvious choice. The comment on the kind check already argues against it: the later events would then be applied to a different state. That holds just as well for a rename with a bad player or an unreadable bot switch, so one bad event refuses the whole log, and I keep the comment's argument beside the wider check.

For the numbers I add a small reader, `NumberColumns`, which wraps the current row and remembers whether each column read so far held a number. That keeps the assignments in `load()` as short as they are now and needs one question at the end, instead of a separate flag and test per column. The match row and the event rows share it, so both follow the same rule. The flags `is_bot`, `bust` and `won_leg` go through it as well and are compared with 0.

SQL NULL needs separate treatment. Today a NULL number reads as 0 and a NULL flag as false, and I keep that: the reader returns 0 for a null value without marking the row as unreadable. A NULL kind is still refused, because 0 lies below `Kind::turn`. A NULL text in a bot event becomes an empty string, which is neither "on" nor "off", so that event is refused now.

Reading an event moves into `eventFromRow()`, which returns an optional event. It tests the numbers first, then the range of the kind, and casts only after that. The range is now tested on the 64-bit number, so the value is no longer narrowed to int before the comparison. `isReplayable()` then checks what each kind relies on: player 0 or 1 for a turn or a rename, and one of the two texts for a bot event. Undo, throw rule and leg-continued events pass, since they use neither field in that way.

Some lenient readings stay on purpose. The comment above `throwRuleFromName()` says that any text but quorlen's value name reads as alternate, and an index outside `kAllBotModes` gives no mode. Both are stated behaviour and not accidents, so I leave them alone. I also do not judge the size of a turn's total here: which totals `recordThrow()` books is the engine's rule, and a second copy of it in the loader could drift and refuse a match that was really played.

Two examples show the difference. Take a rename event with kind 3, player 7 and the text "Ann". Under the present lines it passes the kind check and is appended, and replay calls `setPlayerName(7, "Ann")`. Under the new lines 7 is neither 0 nor 1, so `eventFromRow()` returns nothing and so does `load()`. The same event with player 1 loads exactly as it does today.

Now take a bot event with kind 4, value 3 and the text "On". Today it loads, the comparison with "on" fails, and replay switches the computer off at a point where the text suggests the opposite. With the change the log is refused. With the text "on" the event loads, and replay passes true together with the mode at index 3, as before. I name the two texts once as constants, so that the check and the replay cannot disagree about the spelling of "on".

For the interrupted read I ask `query.lastError().isValid()` after the loop. A normal end of the rows leaves no error behind, so an intact log, including one without any events, is still returned. The check belongs after the loop because that is the one place where the two meanings of a false `next()` meet. It needs the `QSqlError` header, which I include explicitly.

Tests should store an otherwise good match and spoil one field at a time: status 9, a text starting score, a turn or rename with player 2, and a bot event with the text "On". Each should make `load()` return nothing. Beside them, a NULL event value should still load as 0, and statuses 0 and 3 should both load, to pin the ends of the range. A log with no events should load too, which guards the error check. The interrupted read is harder to provoke and probably needs a deliberately damaged database file.

@@ -1,6 +1,8 @@
 /*
  * Restores a logged match from the database into a running GameState. load() reads the row of
  * matches first and then that match's events by seq, giving either a complete MatchLog or nothing.
+ * A log with a row that play cannot have written, or whose rows cannot be read to the end, gives
+ * nothing too.
  * replay() loads the stored set-up into the state and applies the events in that order, since each
  * one acts on what the earlier ones left behind. The small helpers turn stored names and indexes
  * back into enum values.
@@ -10,6 +12,7 @@
 #include "models/game_preset.h"
 
 #include <QSignalBlocker>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +25,36 @@
 }
 
 namespace {
+
+// The two texts of a bot event.
+constexpr char kBotOn[] = "on";
+constexpr char kBotOff[] = "off";
+
+// Reads number columns of a query's current row and remembers whether each of them held a number:
+// QVariant turns any other text into 0, which would pass for a stored 0. SQL NULL reads as 0 and
+// counts as readable.
+class NumberColumns {
+public:
+    explicit NumberColumns(const QSqlQuery& row) : _row(row) {}
+
+    qint64 at(int column) {
+        const QVariant value = _row.value(column);
+        if (value.isNull()) {
+            return 0;
+        }
+        bool isNumber = false;
+        const qint64 number = value.toLongLong(&isNumber);
+        _allNumbers = _allNumbers && isNumber;
+        return number;
+    }
+
+    // Speaks for the columns read so far.
+    bool allNumbers() const { return _allNumbers; }
+
+private:
+    const QSqlQuery& _row;
+    bool _allNumbers = true;
+};
 
 // SQL NULL and a name that matches no mode both give no mode, so an unknown level does not make
 // load() fail.
@@ -35,6 +68,13 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<MatchLog::Status> statusFromNumber(qint64 number) {
+    if (number < qint64(MatchLog::Status::inPlay) || number > qint64(MatchLog::Status::setUp)) {
+        return std::nullopt;
+    }
+    return static_cast<MatchLog::Status>(number);
 }
 
 // Any text but quorlen's own value name, an empty one included, reads as alternate.
@@ -50,6 +90,43 @@
         return std::nullopt;
     }
     return kAllBotModes[index];
+}
+
+// Whether the fields that an event of this kind relies on hold something play can have logged.
+bool isReplayable(MatchLog::Kind kind, qint64 player, const QString& text) {
+    switch (kind) {
+    case MatchLog::Kind::turn:
+    case MatchLog::Kind::rename:
+        return player == 0 || player == 1;
+    case MatchLog::Kind::bot:
+        return text == QLatin1String(kBotOn) || text == QLatin1String(kBotOff);
+    case MatchLog::Kind::undo:
+    case MatchLog::Kind::throwRule:
+    case MatchLog::Kind::legContinued:
+        return true;
+    }
+    return false;
+}
+
+// Expects the columns in the order in which load() selects them.
+std::optional<MatchLog::Event> eventFromRow(const QSqlQuery& row) {
+    NumberColumns numbers(row);
+    const qint64 kindNumber = numbers.at(0);
+    const qint64 player = numbers.at(1);
+    const qint64 value = numbers.at(2);
+    const QString text = row.value(3).toString();
+    const bool bust = numbers.at(4) != 0;
+    const bool wonLeg = numbers.at(5) != 0;
+    // The kind is checked before the cast, as replay() switches over the kinds without a default.
+    if (!numbers.allNumbers() || kindNumber < qint64(MatchLog::Kind::turn) ||
+        kindNumber > qint64(MatchLog::Kind::legContinued)) {
+        return std::nullopt;
+    }
+    const auto kind = static_cast<MatchLog::Kind>(kindNumber);
+    if (!isReplayable(kind, player, text)) {
+        return std::nullopt;
+    }
+    return MatchLog::Event{kind, int(player), value, text, bust, wonLeg};
 }
 
 } // namespace
@@ -68,16 +145,24 @@
     MatchLog log;
     log.id = matchId;
     log.startedAt = QDateTime::fromString(query.value(0).toString(), Qt::ISODateWithMs);
-    log.status = static_cast<Status>(query.value(1).toInt());
-    log.setUp.startingScore = query.value(2).toLongLong();
-    log.setUp.targetLegs = query.value(3).toLongLong();
-    log.setUp.targetSets = query.value(4).toLongLong();
+    NumberColumns numbers(query);
+    const std::optional<Status> status = statusFromNumber(numbers.at(1));
+    if (!status) {
+        return std::nullopt;
+    }
+    log.status = *status;
+    log.setUp.startingScore = numbers.at(2);
+    log.setUp.targetLegs = numbers.at(3);
+    log.setUp.targetSets = numbers.at(4);
     log.setUp.throwRule = throwRuleFromName(query.value(5).toString());
     log.setUp.player1Name = query.value(6).toString();
     log.setUp.player2Name = query.value(7).toString();
     log.setUp.player2SavedName = query.value(8).toString();
-    log.setUp.isBotGame = query.value(9).toBool();
+    log.setUp.isBotGame = numbers.at(9) != 0;
     log.setUp.botMode = botModeFromName(query.value(10));
+    if (!numbers.allNumbers()) {
+        return std::nullopt;
+    }
 
     query.prepare(QStringLiteral("SELECT kind, player, value, text, bust, won_leg FROM events"
                                  " WHERE match_id = ? ORDER BY seq LIMIT ?"));
@@ -89,19 +174,21 @@
         return std::nullopt;
     }
     while (query.next()) {
-        const int kind = query.value(0).toInt();
-        // Checked before the cast, as replay() switches over the kinds without a default. One
-        // unknown kind refuses the whole log: skipping it would apply the later events to a
-        // different state.
-        if (kind < int(Kind::turn) || kind > int(Kind::legContinued)) {
+        const std::optional<Event> event = eventFromRow(query);
+        // One unusable event refuses the whole log: skipping it would apply the later events to
+        // a different state.
+        if (!event) {
             return std::nullopt;
         }
         if (log.events.size() == kMaxEvents) {
             return std::nullopt; // no evening's match: not replayed, so nothing waits on it
         }
-        log.events.append(Event{static_cast<Kind>(kind), query.value(1).toInt(),
-                                query.value(2).toLongLong(), query.value(3).toString(),
-                                query.value(4).toBool(), query.value(5).toBool()});
+        log.events.append(*event);
+    }
+    // next() gives false after the last row and also when fetching a row fails; in the second
+    // case the events read so far are only the beginning of the match.
+    if (query.lastError().isValid()) {
+        return std::nullopt;
     }
     return log;
 }
@@ -149,7 +236,7 @@
                 state.setPlayerName(event.player, event.text);
                 break;
             case Kind::bot:
-                state.toggleBot(nullptr, event.text == QLatin1String("on"),
+                state.toggleBot(nullptr, event.text == QLatin1String(kBotOn),
                                 botModeFromIndex(event.value));
                 break;
             case Kind::throwRule:
